The fuzz target checks too little of what a paint that starts from layout checkpoints promises. It compares row text, link positions and an image count, and does so in the default page mode with default colours. A wrong colour, underline, image position, control position, caption or scroll range goes unnoticed. Laying a page out ahead of the window is not exercised at all. Please make the comparison cover these results in the three HTML modes and a dark scheme, keep checkpoints alive across changes of settings and width, and check that laying out ahead changes nothing visible.

The comparison at the end of this target is meant to show that a paint starting from a checkpoint gives the same result as a paint that walks from the top of the page. It paints each scroll position twice, reduces each paint to a list of strings, and requires the two lists to be equal. The idea is sound, but the list of strings holds only a small part of what a paint produces.

At present `Picture` records `GridRowText` for each row, four numbers per link and the value of `ImageCount`. `GridRowText` gives the characters as a terminal would show them, so the colours, bold and underline of a cell are lost. Image records are counted, but their positions are not compared. The caption, the places of the form controls, the scroll range and the return value of `RenderPage` are not looked at.

The checkpoint interface promises much more. It says that every effect of the skipped part is kept: the link and image tables, the moved controls, the caption and the colours. These are exactly the pieces of state that a restored walk can get wrong while the text still comes out right, so they belong in a fuzz comparison.

Take a page whose visible row is the link text "next", drawn in `kBlue` by the walk from the top. Suppose a walk resumed from a checkpoint forgets the colour and draws it in `kBlack`. Under the present lines both pictures contain the string "next" and the check passes. With the new comparison one picture holds 0xFF0000 as the text colour of those cells and the other holds 0, so `RequireSame` aborts.

Images give a second example. Suppose a page has two images and the resumed walk records the second one on line 12 instead of line 14. Today both pictures end with the string "2", and nothing is noticed. Once the four positions of each `ImageRecord` are stored, the number lists differ at that record. I also store the `Source` pointer, and `Target` and `Node` for links. Both paints read the same tree, so equal records must point to the same places.

I turn the picture into a small struct with texts, numbers, addresses and colours instead of adding more formatted strings. Numbers compare directly and need no separators, and the three table counts at the end keep the sections from being confused with one another. Each cell contributes its row, column and flags. Cells with no flags are skipped, because the grid says that the byte of a cell that was never drawn means nothing.

Colours need some care. A cell holds an index into the grid's palette, and the order of the palette depends on which colours were met first. A walk from the top may meet colours that a resumed walk never sets, so equal colours can have different indices. I therefore look each index up and compare the colour values. An index is one byte, so a palette of 256 entries may already have had to do without some colour. In that case the colours of that picture are left out, and the other comparisons still apply. This avoids an abort caused by the grid and not by the renderer.

For controls I compare the last x and y and whether the control was moved at all. I do not compare the number of moves, because the interface promises the resulting position and not how many calls lead to it. Looking a control up requires the same handle that `SizeControls` and `MakeControls` use, so that arithmetic now lives in one helper. The handle values stay index plus one.

The settings are the next gap. The present call passes `PaintSettings{}`, which means HTML 4.0 with black text on white, so checkpoints are never tried in the two older modes or with other window colours. I pass the settings in and run the three HTML modes followed by a dark scheme of white on black. The grid is reset with the window colours of those settings, so its two starting colours agree with what the painter is told.

The present code also makes a new `LayoutCheckpoints` for every call, so the store never meets a change it has to notice. The interface says that a change of view width, view mode or colour settings starts afresh by itself. I let the entry point own one store and use it through all settings and both widths. The step from light to dark HTML 4.0 changes the colour settings alone, which is the case where stale state would be easiest to miss.

`LayOutAhead` has its own contract: it draws nothing, leaves the tables and the scroll state alone, and returns true once the checkpoints reach the end of the page. I give it a separate store, because mixing it with the store filled by paints would hide which of the two left a bad checkpoint. Before each paint of the third pass the target lays out about 400 more lines. It takes a picture before and after, and the two must be equal. When the call returns true, a second call must also return true and must leave `CheckpointCount` as it was.

Laying out ahead once per scroll position also mixes it with real paints. The first position is 0, and by then about 400 lines are laid out on a long page, so the paint at 300 can start from a checkpoint that no paint left. By the sixth position, 1500, up to about 2400 lines have been requested. I prefer this to looping until the end is reached, because a large input at width 1 could make such a loop very slow.

The cost does rise. The comparison now makes 28 short paints per input: two widths, seven positions and two passes. It will make 168, from two widths, four settings, seven positions and three passes, and the layout ahead comes on top of that. The windows are only six lines high and each walk stops below its window, so I think this is acceptable beside the full-height paints, but the execution rate should be checked on a real corpus.

The checks that exist today all remain in some form: row text, link positions and the image count are still compared, and `CheckTables` still runs after every short paint. A page without a tree still returns early. A useful seed set would contain a long page with links, images, a title and form controls above the window, and a body with colours. Those inputs reach every part of the new comparison, and a fault deliberately placed in any restored state should make the target abort.

@@ -4,7 +4,9 @@
 // and SGML-removed views wrapped and unwrapped, each into a window tall enough for all of it
 // whose rows stream out as the painter passes them. Nothing may crash, hang, draw above a row
 // it has passed or fill a table past its end. Then short windows at several scroll positions
-// are painted twice, from the top and from checkpoints, and must agree.
+// are painted from the top, from the checkpoints of earlier paints and from checkpoints laid
+// out ahead, in the three HTML modes and a dark scheme: rows, cell marks, colours, tables,
+// caption, controls and scroll range must agree, and laying out ahead must change none of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,9 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The made-up handle of the control at a ControlTable index; never null.
+void* HandleAt(std::size_t index) { return reinterpret_cast<void*>(index + 1); }
 
 // Every input, select and textarea gets a control: handle i + 1, in document order.
 void MakeControls(void*, Document& doc) {
@@ -45,7 +50,7 @@
     const RenderElement element = RenderElementOf(node->NodeName);
     if (element == RenderElement::Input || element == RenderElement::Select ||
         element == RenderElement::Textarea) {
-      SetControlHandle(*node, reinterpret_cast<void*>(count + 1));
+      SetControlHandle(*node, HandleAt(count));
       if (count < tree.ControlTable.size()) tree.ControlTable[count] = node;
       ++count;
     }
@@ -68,7 +73,7 @@
 void SizeControls(GridCanvas& grid, const PageTree& tree) {
   for (std::int32_t i = 0; i < tree.ControlCount; ++i) {
     const int n = i + 1;
-    grid.Controls[reinterpret_cast<void*>(static_cast<std::uintptr_t>(n))].size =
+    grid.Controls[HandleAt(static_cast<std::size_t>(i))].size =
         ControlSize{(n * 37) % 400, (n * 13) % 90 - 5};
   }
 }
@@ -127,37 +132,106 @@
 }
 
 // What a short window shows and records after one paint.
-std::vector<std::string> Picture(const GridCanvas& grid, const PageTree& tree) {
-  std::vector<std::string> picture;
-  for (std::int64_t row = 0; row < grid.rows; ++row) picture.push_back(GridRowText(grid, row));
+struct Picture {
+  std::vector<std::string> texts;      // the rows and the caption
+  std::vector<std::int64_t> numbers;   // cell marks, table positions, controls, scroll range
+  std::vector<const void*> addresses;  // what the links and images point to in the tree
+  std::vector<Colour> colours;         // text and background of every drawn cell
+  bool coloured = false;               // false when the palette may lack some colours
+};
+
+Picture TakePicture(const GridCanvas& grid, const PageTree& tree, const ScrollState& scroll,
+                    const PaintResult& result) {
+  Picture picture;
+  std::vector<std::int64_t>& numbers = picture.numbers;
+  // Cells hold one-byte palette indices: only a palette with room left surely has every colour.
+  picture.coloured = grid.Palette.size() < 256;
+  for (std::int64_t row = 0; row < grid.rows; ++row) {
+    picture.texts.push_back(GridRowText(grid, row));
+    for (int column = 0; const GridCell* cell = GridCellAt(grid, row, column); ++column) {
+      if (cell->flags == 0) continue;
+      numbers.insert(numbers.end(), {row, column, cell->flags});
+      if (!picture.coloured) continue;
+      // The colours themselves: their order in the palette depends on where the walk began.
+      picture.colours.push_back(grid.Palette[cell->text]);
+      picture.colours.push_back(grid.Palette[cell->background]);
+    }
+  }
   for (std::int32_t i = 0; i < tree.LinkCount; ++i) {
     const LinkRecord& link = tree.LinkTable[static_cast<std::size_t>(i)];
-    picture.push_back(std::to_string(link.StartLine) + "," + std::to_string(link.StartColumn) +
-                      "," + std::to_string(link.EndLine) + "," + std::to_string(link.EndColumn));
-  }
-  picture.push_back(std::to_string(tree.ImageCount));
+    numbers.insert(numbers.end(),
+                   {link.StartLine, link.StartColumn, link.EndLine, link.EndColumn});
+    picture.addresses.push_back(link.Target);
+    picture.addresses.push_back(link.Node);
+  }
+  for (std::int32_t i = 0; i < tree.ImageCount; ++i) {
+    const ImageRecord& image = tree.ImageTable[static_cast<std::size_t>(i)];
+    numbers.insert(numbers.end(),
+                   {image.StartLine, image.StartColumn, image.EndLine, image.EndColumn});
+    picture.addresses.push_back(image.Source);
+  }
+  for (std::int32_t i = 0; i < tree.ControlCount; ++i) {
+    const auto found = grid.Controls.find(HandleAt(static_cast<std::size_t>(i)));
+    Require(found != grid.Controls.end());
+    const GridControl& control = found->second;
+    numbers.insert(numbers.end(), {control.x, control.y, control.moves > 0});
+  }
+  numbers.insert(numbers.end(), {tree.LinkCount, tree.ImageCount, tree.ControlCount});
+  picture.texts.push_back(grid.Caption);
+  numbers.insert(numbers.end(), {grid.CaptionSet, grid.VerticalMaximum, grid.VerticalPosition,
+                                 scroll.Top, scroll.VerticalMaximum, result.stopped, result.line,
+                                 result.column});
   return picture;
 }
 
-void CompareCheckpoints(Document& doc, int width) {
+void RequireSame(const Picture& one, const Picture& other) {
+  Require(one.texts == other.texts);
+  Require(one.numbers == other.numbers);
+  Require(one.addresses == other.addresses);
+  if (one.coloured && other.coloured) Require(one.colours == other.colours);
+}
+
+// Lays the page out some way past the checkpoints. That must change nothing the window shows
+// or the tables hold, and add no checkpoint once the end of the page is reached.
+void LayAhead(const PaintContext& paint, const GridCanvas& grid, PageTree& tree,
+              LayoutCheckpoints& checkpoints) {
+  constexpr std::int32_t kLinesAhead = 400;
+  const Picture before = TakePicture(grid, tree, *paint.scroll, PaintResult{});
+  if (LayOutAhead(paint, tree, checkpoints, kLinesAhead)) {
+    const std::size_t count = CheckpointCount(checkpoints);
+    Require(LayOutAhead(paint, tree, checkpoints, kLinesAhead));
+    Require(CheckpointCount(checkpoints) == count);
+  }
+  RequireSame(before, TakePicture(grid, tree, *paint.scroll, PaintResult{}));
+}
+
+// `checkpoints` may come from paints at another width or with other settings.
+void CompareCheckpoints(Document& doc, int width, const PaintSettings& settings,
+                        LayoutCheckpoints& checkpoints) {
   if (doc.Tree.TreeRoot == nullptr) return;
   constexpr int kLines = 6;
-  LayoutCheckpoints checkpoints;
+  LayoutCheckpoints ahead;
+  // One pass from the top, one from what paints left, one from what was laid out ahead.
+  LayoutCheckpoints* const stores[3] = {nullptr, &checkpoints, &ahead};
   for (const std::int32_t top : {0, 300, 140, 700, 290, 1500, 5}) {
-    std::vector<std::string> pictures[2];
-    for (int kept = 0; kept < 2; ++kept) {
+    Picture pictures[3];
+    for (int pass = 0; pass < 3; ++pass) {
       GridCanvas grid;
-      ResetGrid(grid, kCharW, kCharH, kLinePitch, 0, kLines + 1, kBlack, kWhite);
+      ResetGrid(grid, kCharW, kCharH, kLinePitch, 0, kLines + 1, settings.WindowText,
+                settings.Window);
       SizeControls(grid, doc.Tree);
       ScrollState scroll;
       scroll.Top = top;
       scroll.VerticalMaximum = kMaxScrollTop;
-      const PaintContext paint = PaintOn(grid, scroll, width, kLines, PaintSettings{});
-      RenderPage(paint, doc.Tree, {0, kLines * kLinePitch}, kept ? &checkpoints : nullptr);
+      const PaintContext paint = PaintOn(grid, scroll, width, kLines, settings);
+      if (stores[pass] == &ahead) LayAhead(paint, grid, doc.Tree, ahead);
+      const PaintResult result =
+          RenderPage(paint, doc.Tree, {0, kLines * kLinePitch}, stores[pass]);
       CheckTables(doc.Tree);
-      pictures[kept] = Picture(grid, doc.Tree);
-    }
-    Require(pictures[0] == pictures[1]);
+      pictures[pass] = TakePicture(grid, doc.Tree, scroll, result);
+    }
+    RequireSame(pictures[0], pictures[1]);
+    RequireSame(pictures[0], pictures[2]);
   }
 }
 
@@ -192,7 +266,19 @@
       }
     }
   }
-  CompareCheckpoints(*doc, 1);
-  CompareCheckpoints(*doc, 40);
+  // One store for all of it: every change of mode, colours or width must start it afresh.
+  LayoutCheckpoints checkpoints;
+  for (const int width : {1, 40}) {
+    for (const ViewMode mode : {ViewMode::Html20, ViewMode::Html32, ViewMode::Html40}) {
+      PaintSettings settings;
+      settings.Mode = mode;
+      CompareCheckpoints(*doc, width, settings, checkpoints);
+    }
+    PaintSettings dark;
+    dark.WindowText = kWhite;
+    dark.Window = kBlack;
+    dark.DarkScheme = true;
+    CompareCheckpoints(*doc, width, dark, checkpoints);
+  }
   return 0;
 }
